When wrapping is on and a word is wider than the line, layout cuts it between code points. That tears apart things a reader sees as one character. A skin tone can land on the next line as a bare swatch, a flag can split into two letters, and a joined emoji can fall into its parts. The parts are also measured separately, so the line breaks come in the wrong places. Within a span, please keep accents, skin tones, flags and joined emoji whole when such a word is cut. Plain text and malformed bytes should be cut as they are today.

The problem is in the branch that handles a word wider than the line. It walks through each piece, asks utf8_length how many bytes the next character takes, limits that to the bytes left, and measures the substring on its own. utf8_length looks only at the high bits of the lead byte, so the unit it returns is one code point. The comment above the loop says the word is cut between characters, but for a reader a code point and a character are often different things.

For plain Latin text the two agree, and the loop is right. They part ways with emoji. A thumbs-up with a skin tone is two code points, a national flag is two regional indicators, and a family is several people tied together by U+200D. Accents written as separate combining marks have the same structure. The loop may start a new line before any of these later code points, because nothing tells it that they belong to what precedes them.

There is a second effect, in the measuring. The loop calls measure once per code point, so a skin tone is measured as if it were drawn alone, although it only recolours the emoji before it. The wrap check adds each of these widths to l->width and compares the sum with max_width. Such a word therefore tends to fill its line too early, even where no sequence happens to be torn. Fixing only the break position would leave this in place, so the measured substring has to be the whole sequence.

A concrete case shows both effects. Suppose the area is 130 wide, the draw target reports 40 for a lone thumbs-up, 40 for a lone skin tone and 40 for the two together, and the word is four toned thumbs, 160 wide as a whole. Today the loop sees eight items of 40. Three fit on a line, so the first line holds a toned thumb and a bare thumb, the second starts with a stray tone, and the word takes three lines.

If the loop takes a whole sequence at a time, the same word is four items of 40. The first line takes three of them for 120, since a fourth would make 160, and the last goes to a second line. No tone is separated from its thumb, and the word needs two lines instead of three. The change in n from 4 bytes to 8 is what produces this; the check against max_width + fit_epsilon can stay exactly as it is.

So I want a function that returns the byte length of one visible character starting at a given offset, and the loop should use it in place of its current calculation. The rest of the loop already works on a substring of n bytes and does not care how many code points it holds. That keeps the change local: i still advances by n, ch is still the text that gets measured, and the check for an empty line still applies.

The function needs code point values, which utf8_length does not give. I would keep utf8_length for the byte count and put a small decoder on top of it. It masks the lead byte, folds in the continuation bytes and returns the value together with the length. Since utf8_length then counts a code point rather than what a reader calls a character, its comment should say so, or the two meanings will be confused in the same file.

Malformed input deserves care, because the present code handles it deliberately. A stray continuation byte counts as 1, and a sequence cut short at the end of a piece is limited to the bytes left. The decoder keeps both lengths and reports U+FFFD as the value. For a piece ending in 0xE2 0x82, the lead byte announces 3, two bytes remain, and the length is 2 both today and afterwards. U+FFFD does not extend anything, so broken bytes are not glued to the preceding letter; only a joiner directly in front of them would hold them.

Three rules then decide whether the next code point stays with the current character. It stays if it is in a table of extenders: combining marks, variation selectors, skin tones, the tag characters used in some flags, and the joiner itself. It stays if the code point just before it is the joiner. And it stays if it is the second regional indicator of a pair. Otherwise the character ends there. Each accepted code point has a length of at least 1, so the scan always moves forward and stops at the end of the text.

Flags need the pair rule rather than a table entry. If regional indicators were extenders, a row of flags would become one uncuttable item. The scan therefore remembers whether it began on a regional indicator and accepts at most one more. A row of four indicators gives two characters of 8 bytes each, so a cut can fall between the two flags but not inside either of them.

I considered full Unicode segmentation, but it needs large property tables or a library that this file does not use. I also considered asking the draw target whether two code points measured together are narrower than their sum, but kerning would produce false matches and every step would cost extra measuring. A short sorted table is easy to read and extend. It covers the common marks and the emoji sequences, and I would not claim that it covers every script's clusters.

The scan stays inside one piece, so a sequence whose parts sit in different spans is still treated as separate characters at the boundary. I think that is the right limit. The file names a style by the index of its span and gives separate runs even to spans that look alike, so the two parts are drawn separately in any case and cannot combine into one glyph. Joining across pieces would also mean measuring one character in two styles.

A whole sequence can be wider than the area. The condition that l->pieces is not empty already covers this: on an empty line the item is accepted whatever its width, so a 40-wide toned thumb in an area of 30 stands alone on its line. Before, its two halves would have taken two lines. I would mention sequences in the comment on that check, because the temptation to split them further there is obvious. For ASCII, no value reaches the first table entry, U+0300, so every character is still 1 byte and the cuts do not move.

Tests should use a draw target with predictable widths and check the text of each line. I would pin the toned thumbs above, a row of flags in an area that fits an odd number of indicators, a joined family narrower than the sum of its members, and a letter with a combining accent where the target gives the lone accent a width. A long ASCII word and a word ending in a truncated sequence should give the same lines as today. A single sequence wider than the area should yield one line with no blank line above it.

@@ -3,11 +3,18 @@
  * measured, then the tokens are gathered into lines, and last the lines are stacked, aligned and
  * merged into one run per stretch of a style. A style is named throughout by the index of its
  * span, so two spans that look alike still give separate runs.
+ *
+ * A word wider than its line is cut between characters as a reader counts them, not between code
+ * points: an accent, a skin tone, the second half of a flag and whatever a zero width joiner ties
+ * on stay with what they follow, as long as they are in the same span.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 
@@ -16,6 +23,34 @@
 // Slack for float rounding: widths are sums of measured pieces, and text that fits exactly must
 // not wrap over a tiny excess.
 constexpr float fit_epsilon = 1e-3f;
+
+// Stands for bytes that are not well-formed UTF-8.
+constexpr char32_t replacement_character = 0xFFFD;
+// Ties the code points on both sides of it into one glyph, as in family emoji.
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct code_range {
+    char32_t first, last;
+};
+
+// Code points that add to the character before them and never start one of their own.
+constexpr code_range extenders[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x0483, 0x0489},                        // Cyrillic marks
+    {0x0591, 0x05BD},                        // Hebrew points
+    {0x064B, 0x065F},                        // Arabic vowel marks
+    {0x0E34, 0x0E3A},                        // Thai vowels above and below
+    {0x0E47, 0x0E4E},                        // Thai tone marks
+    {0x1AB0, 0x1AFF},                        // combining accents, extended
+    {0x1DC0, 0x1DFF},                        // combining accents, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},                        // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F},                      // tags that spell out regional flags
+};
 
 struct style {
     color col;
@@ -53,7 +88,7 @@
     float ppu_;
 };
 
-// Byte count of a character, read from the high bits of its first byte: 0xE2 >> 4 is 0xE, so 3. A
+// Byte count of a code point, read from the high bits of its first byte: 0xE2 >> 4 is 0xE, so 3. A
 // stray continuation byte counts as 1, which keeps the cutting loop moving forward.
 std::size_t utf8_length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -61,6 +96,56 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+struct code_point {
+    char32_t value = replacement_character;
+    std::size_t length = 0;  // bytes
+};
+
+// The code point at byte i. Malformed bytes keep the length their first byte announces, limited to
+// the bytes left, so one cut short at the end of the text does not count past it.
+code_point decode(std::string_view text, std::size_t i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {static_cast<char32_t>(lead), 1};
+    std::size_t announced = utf8_length(lead);
+    std::size_t n = std::min(announced, text.size() - i);
+    if (announced == 1 || n < announced) return {replacement_character, n};
+    // The first byte of a sequence of n has n + 1 marker bits; the rest is the top of the value.
+    auto value = static_cast<char32_t>(lead & (0xFF >> (n + 1)));
+    for (std::size_t k = 1; k < n; ++k) {
+        auto b = static_cast<unsigned char>(text[i + k]);
+        if ((b >> 6) != 0x2) return {replacement_character, n};
+        value = (value << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    return {value, n};
+}
+
+bool is_extender(char32_t c) {
+    return std::any_of(std::begin(extenders), std::end(extenders),
+                       [c](const code_range& r) { return c >= r.first && c <= r.last; });
+}
+
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Byte count of the character at byte i as a reader sees it: a code point and all that belongs to
+// it. A thumbs-up of 4 bytes with a skin tone of 4 gives 8.
+std::size_t character_length(std::string_view text, std::size_t i) {
+    code_point last = decode(text, i);
+    std::size_t end = i + last.length;
+    // Two regional indicators make a flag, so a row of them divides into pairs.
+    bool half_flag = is_regional_indicator(last.value);
+    while (end < text.size()) {
+        code_point next = decode(text, end);
+        bool completes_flag = half_flag && is_regional_indicator(next.value);
+        if (!completes_flag && !is_extender(next.value) && last.value != zero_width_joiner) break;
+        half_flag = false;
+        end += next.length;
+        last = next;
+    }
+    return end - i;
 }
 
 void append(line& l, piece p) {
@@ -158,19 +243,17 @@
             for (auto& p : tok) append(*l, p);
             continue;
         }
-        // Wider than the line: cut between characters.
+        // Wider than the line: cut between characters, each of which may be several code points.
         for (auto& p : tok) {
             std::size_t i = 0;
             while (i < p.text.size()) {
-                // Limited to the bytes left, so a character cut short at the end of a piece does
-                // not count past it.
-                std::size_t n =
-                    std::min(utf8_length(static_cast<unsigned char>(p.text[i])), p.text.size() - i);
+                // Measured whole, since a skin tone or half a flag has another width on its own.
+                std::size_t n = character_length(p.text, i);
                 std::string ch = p.text.substr(i, n);
                 i += n;
                 vec2 sz = measure(ch, p.style);
-                // The check for an empty line lets a character wider than the area stand alone
-                // instead of leaving a blank line above it.
+                // The check for an empty line lets a character wider than the area, an emoji
+                // sequence included, stand alone instead of leaving a blank line above it.
                 if (!l->pieces.empty() && l->width + sz.x > max_width + fit_epsilon) {
                     lines.push_back({});
                     lines.back().style = p.style;
